The tests of the sandbox program cover a successful start only with an in-memory database, so nothing here shows that the program can be stopped and started again on the same database file, which is how people use it day to day. Please cover that: both runs must announce the demo sign-in, accept the login and exit cleanly on SIGTERM. Also check that a refused option leaves no database file behind. The start test also leaves its certificate in the temp directory when an assertion fails midway. Files these tests create should be cleaned up then too.

The test that starts the program passes ":memory:" as the --db value. That is a good choice for a quick check of the start lines, but it means the database disappears with the process. What a developer does with a sandbox is different: start it on a file, stop it, and start it again tomorrow on the same file. The second start meets a schema and demo data that already exist, and these tests never exercise that path from the outside.

A second start can go wrong in ways that an in-memory start cannot show. Seeding could collide with rows that are already there, or the migration could fail on a file it has already migrated. ServiceOptions defaults to ResetMode::keep_data, so a plain second start is meant to work on what it finds. I want a test that runs the real executable twice on one path and treats both runs the same way.

The present start sequence is not reusable for this. The spawn call, the wait for the "listening on" line, the check of the demo sign-in text and the search for the "uploads on" line all sit inline in one test body. Copying that into a second test would give two places that have to follow every change in the start output. So I turn those same lines into a helper called start, and the existing test becomes its first caller.

start takes the database path and the certificate path as parameters, because those are what differs between the tests. Port 0 and the demo seed are the same in every use, so they stay fixed inside it. It reports the two parsed port numbers through a small Ports struct passed by reference. An output parameter is needed because the gtest ASSERT macros can only be used in a function that returns void, and spawn already follows the same pattern.

That pattern has a catch: a failed ASSERT inside a helper leaves the helper, not the test. If the program never came up, the test would carry on with ports of 0 and produce confusing follow-up failures. I therefore wrap each call of start in ASSERT_NO_FATAL_FAILURE, and start wraps its own call of spawn the same way. The present test calls spawn bare, so a failed pipe or fork would fall through to the output check. That weakness goes away at the same time.

The login also has to be shared, since each run of the restart test needs it. I move it into login_status, which returns the HTTP status, or -1 when no answer arrives. The present test first asserts that there is an answer and then expects 200. Comparing the returned number with 200 covers both conditions, because -1 fails the comparison too. The request keeps its four fields, and the password comes from k_password, the constant the other tests share.

Next is the question of where the files go. Today the certificate path is built from the temp directory and the process id, and std::filesystem::remove deletes it in the last statement of the test. Several ASSERT checks stand before that statement, and a failing one returns early. With process id 4321, for example, a missing answer on the upload port stops the test at ASSERT_TRUE(unknown), and the file whose name ends in 4321.pem stays in the temp directory.

A database file would make that worse, because SQLite may also keep side files next to the main one while the program runs, and a killed program would probably leave them there. Deleting files by name at the end of each test would mean knowing those names. A directory that is removed as a whole avoids the question, so I add ScratchDirectory, which creates one in its constructor and calls remove_all in its destructor. This matches the way Child already ties cleanup to scope.

I use mkdtemp rather than the process id for the directory name. It creates the directory and picks an unused name in one step, so parallel runs do not share files, and a directory left by a crashed run is not picked up by a later one with the same process id. It comes from stdlib.h, which I include explicitly. If it fails, the constructor records a failure with ADD_FAILURE, because an ASSERT is not allowed in a constructor. The destructor uses the overload of remove_all that takes an error_code, so cleanup cannot throw.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the ScratchDirectory has to be declared before the Child. After a failed assertion the Child destructor then runs first, and the directory is removed only after that. With the opposite order a live program could still be writing into the directory while remove_all walks through it. I state this in the comment on the struct, since nothing in the types enforces it.

The restart test is a loop of two runs over one database path. Each run has its own Child and Ports, starts the program, logs in, sends SIGTERM and requires exit code 0 within ten seconds. It then requires that the database file exists. Without that last check, a program that ignored --db could pass both runs. SCOPED_TRACE puts the run number in any failure, which matters because a failure in run 2 means something quite different from one in run 1. Each run writes its certificate to its own name, so the test makes no claim about overwriting that file.

For concreteness, take the arguments. At present the start test passes --db ":memory:", and no file exists whatever the program does with its data. In the restart test both runs get the same path, ending in sandbox.db inside the scratch directory. Run 1 creates that file and has to answer the login with 200. Run 2 opens it with the demo data in place, has to print the same sign-in text, and has to answer the login with 200 again.

The login shows that the second start works on the old file. It does not show that every row written in between has survived, and I do not want the test to claim that. Proving it would need a write through the API and a read after the restart, which belongs with the tests of the individual resources. The name StartsAgainOnTheSameDatabaseFile says what is checked and no more.

The refusal case rounds off the file handling. With --db set to a path in the scratch directory and --seed set to gigantic, the program should exit with code 2 and the path should not exist afterwards. parse_command_line returns a Result on its own, before there are options to create a service from, so this should hold for the program as it stands. The test pins it, because opening the database before the whole command line is accepted would leave a stray file behind a mistyped option.

@@ -1,7 +1,9 @@
-// The program itself: its start line, its answers, and a clean stop on SIGTERM.
+// The program itself: its start line, its answers, a clean stop on SIGTERM, and a second start on
+// the same database file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
         }
         if (out >= 0) close(out);
     }
+};
+
+// Owns a new directory for the files a test hands to the program, and removes it with everything
+// in it, even after a failed assert. Declare it before the Child, so that the program is gone first.
+struct ScratchDirectory {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "sandbox-program-XXXXXX").string();
+    ScratchDirectory() {
+        // mkdtemp replaces the X's with an unused name, so parallel runs do not share files.
+        if (mkdtemp(path.data()) == nullptr) ADD_FAILURE() << "cannot create " << path;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
 // Forks the sandbox executable with `args`. In the child, both stdout and stderr go into the pipe.
@@ -91,32 +109,54 @@
     return -1;
 }
 
-// Port 0 lets the system choose a free port, and the real port is parsed from the "listening on"
-// line. The certificate file name includes this test's process id, so parallel runs do not share a
-// file.
-TEST(program, StartsOnAFreePortAnswersAndStopsOnSigterm) {
-    Child c;
-    const std::string certificate =
-        (std::filesystem::temp_directory_path() /
-         ("tavrin-sandbox-uploads-" + std::to_string(::getpid()) + ".pem"))
-            .string();
-    spawn(c, {"--port", "0", "--db", ":memory:", "--seed", "demo", "--upload-certificate",
-              certificate});
+// The ports a started program announces.
+struct Ports {
+    int http = 0;
+    int uploads = 0;
+};
+
+// Starts the program with the demo data and waits until it is listening. Port 0 lets the system
+// choose a free port, and the real port is parsed from the "listening on" line. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assert in here leaves only this function.
+void start(Child& c, Ports& ports, const std::string& db, const std::string& certificate) {
+    ASSERT_NO_FATAL_FAILURE(spawn(c, {"--port", "0", "--db", db, "--seed", "demo",
+                                      "--upload-certificate", certificate}));
     std::smatch m;
     std::string out = read_until(c.out, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"),
                                  std::chrono::seconds(20));
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
         << out;
     EXPECT_NE(out.find("company \"tavrin-demo\", user \"operator\""), std::string::npos) << out;
-    int port = std::stoi(m[1]);
+    ports.http = std::stoi(m[1]);
     // The upload listener is announced before the service counts as started, and speaks TLS.
     std::smatch uploads;
     ASSERT_TRUE(
         std::regex_search(out, uploads, std::regex(R"(uploads on https://127\.0\.0\.1:(\d+))")))
         << out;
+    ports.uploads = std::stoi(uploads[1]);
+}
+
+// Signs the demo operator in. Returns the HTTP status, or -1 if no answer came.
+int login_status(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5);
+    const Json body = {{"companyName", "tavrin-demo"},
+                       {"username", "operator"},
+                       {"password", k_password},
+                       {"productId", "ads"}};
+    auto login = client.Post("/api/v1/auth/headless-login", body.dump(), "application/json");
+    return login ? login->status : -1;
+}
+
+TEST(program, StartsOnAFreePortAnswersAndStopsOnSigterm) {
+    ScratchDirectory scratch;
+    Child c;
+    Ports ports;
+    const std::string certificate = scratch.file("uploads.pem");
+    ASSERT_NO_FATAL_FAILURE(start(c, ports, ":memory:", certificate));
     // The certificate written out is the one served: a client that trusts only that file and
     // checks the host name gets through.
-    httplib::SSLClient storage("127.0.0.1", std::stoi(uploads[1]));
+    httplib::SSLClient storage("127.0.0.1", ports.uploads);
     storage.set_ca_cert_path(certificate.c_str());
     storage.enable_server_certificate_verification(true);
     storage.set_read_timeout(5);
@@ -126,14 +166,9 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
 
-    httplib::Client client("127.0.0.1", port);
+    EXPECT_EQ(login_status(ports.http), 200);
+    httplib::Client client("127.0.0.1", ports.http);
     client.set_read_timeout(5);
-    auto login = client.Post(
-        "/api/v1/auth/headless-login",
-        R"({"companyName":"tavrin-demo","username":"operator","password":"Demo@2026","productId":"ads"})",
-        "application/json");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
     // The sandbox reset route must not exist in the started program.
     auto control = client.Post("/__sandbox/reset", "", "application/json");
     ASSERT_TRUE(control);
@@ -142,7 +177,35 @@
     // SIGTERM must end the program with exit code 0 within ten seconds.
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(c.pid, std::chrono::seconds(10)), 0);
-    std::filesystem::remove(certificate);
+}
+
+// The second run finds the schema and the demo data of the first one in the file, and must start,
+// answer and stop just the same.
+TEST(program, StartsAgainOnTheSameDatabaseFile) {
+    ScratchDirectory scratch;
+    const std::string db = scratch.file("sandbox.db");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Child c;
+        Ports ports;
+        const std::string certificate = scratch.file("uploads-" + std::to_string(run) + ".pem");
+        ASSERT_NO_FATAL_FAILURE(start(c, ports, db, certificate));
+        EXPECT_EQ(login_status(ports.http), 200);
+        ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+        ASSERT_EQ(wait_exit(c.pid, std::chrono::seconds(10)), 0);
+        // Without this check, a program that ignored --db would pass as well.
+        ASSERT_TRUE(std::filesystem::exists(db));
+    }
+}
+
+// A refused command line must not leave a database file behind.
+TEST(program, RefusesBadOptionsBeforeCreatingTheDatabase) {
+    ScratchDirectory scratch;
+    Child c;
+    const std::string db = scratch.file("sandbox.db");
+    ASSERT_NO_FATAL_FAILURE(spawn(c, {"--db", db, "--seed", "gigantic"}));
+    EXPECT_EQ(wait_exit(c.pid, std::chrono::seconds(10)), 2);
+    EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 // An unknown --seed value prints the usage line and the reason, then exits with code 2.
